In a radical with a narrow degree, the degree sits too far left over the sign when the font's negative kern would start the sign left of the box. The degree should keep the overlap the font asks for, with the sign still starting at the box's left edge.

For a radical with a degree, the present code places the degree at the font's kern before it. It then computes the sign's position as that kern, plus the degree's width, plus the kern after the degree. That last kern is usually negative, so a narrow degree can make the sum negative, and `std::max(0.0, ...)` then lifts the sign to 0. The degree has already been placed by then, so only one of the two moves, and the distance between them is no longer the one the font specifies.

With a kern before of 250, a degree 200 wide and a kern after of -500, the sum is -50. Today the degree stays at 250 and the sign goes to 0. The degree's right edge is then 450 to the right of the sign's start, although the font asks for 500. With the new lines the degree goes to 300 and the sign to 0, which restores the 500. With a degree 400 wide the sum is 150, so the clamp has no effect, and the degree at 250 and the sign at 150 are the same before and after.

Dropping the clamp would also keep the distance, but the sign would then start left of the box and could run into whatever precedes the radical. Limiting the kern itself would keep the sign inside, but it would still ignore the overlap the font gives. I prefer to work out both horizontal positions before placing anything, and to move both right by the shortfall when the sign would start below 0. The degree therefore needs a variable of its own, `degreeX`, while `x` remains the sign's position. `degreeWidth` is no longer needed, because the width is read before the degree is moved into the box.

The sign ends up at the same place as today in every case, so the radical's width should not change either. The degree's height does not depend on `x`, so it stays as it is. A test should use a degree narrow enough to make the sum negative, and check that the sign starts at 0 and that its start minus the degree's right edge equals the kern after the degree. A second case with a wide degree should pin down that neither position changes when the sum is positive.

@@ -164,21 +164,25 @@
     if (!atom.second.empty()) {
         MathBox degree = layoutList(atom.second, style.at(MathStyleLevel::ScriptScript));
         degree.label = QStringLiteral("degree");
+        double degreeX = constant(HB_OT_MATH_CONSTANT_RADICAL_KERN_BEFORE_DEGREE, style);
+        // Fonts usually give a negative kern after the degree, which tucks it into the sign.
+        x = degreeX + degree.width + constant(HB_OT_MATH_CONSTANT_RADICAL_KERN_AFTER_DEGREE, style);
+        // With a narrow degree the sign would start left of the box. Both then move right together,
+        // which keeps the overlap the font asks for: 250 + 200 - 500 gives -50, so the sign goes to
+        // 0 and the degree from 250 to 300.
+        if (x < 0) {
+            degreeX -= x;
+            x = 0;
+        }
         // This constant is a percentage, so it is read from the font without the style's scale;
         // the sign's height already has it. A sign 1000 high with 60 percent raises the degree by
         // 600.
         const double raise =
             m_font.constant(HB_OT_MATH_CONSTANT_RADICAL_DEGREE_BOTTOM_RAISE_PERCENT) / 100.0 * sign.height();
-        x = constant(HB_OT_MATH_CONSTANT_RADICAL_KERN_BEFORE_DEGREE, style);
         // signY - sign.descent is the sign's bottom edge. Adding the degree's own descent makes
         // its bottom, not its baseline, land at the raise.
         const double degreeY = signY - sign.descent + raise + degree.descent;
-        const double degreeWidth = degree.width;
-        box.place(std::move(degree), x, degreeY);
-        // Fonts usually give a negative kern here, which tucks the degree into the sign. The clamp
-        // keeps the sign from starting left of the box: 250 + 200 - 500 would be -50 and becomes
-        // 0.
-        x = std::max(0.0, x + degreeWidth + constant(HB_OT_MATH_CONSTANT_RADICAL_KERN_AFTER_DEGREE, style));
+        box.place(std::move(degree), degreeX, degreeY);
     }
     const double signWidth = sign.width;
     const double radicandWidth = radicand.width;
